The node compaction tests never look at the old-to-new number map that meshes_node_compress_2 fills in. A wrong entry there would silently misplace whatever a caller renumbers with it. Check that map after deletions, both on a built mesh and on one compacted before.

meshes_node_compress_2 promises to fill its map argument with each old node's new number, or 0 for a node that was removed. Nothing in the lines I am touching checks that promise, and the other compaction tests here probably go through meshes_node_compress_0, which has no map parameter; that is worth confirming with a search. A mesh can come out of compaction sound while the map handed to the caller is wrong, so checking the mesh alone does not cover it.

I put the check in the Upkeep fixture as compress_with_map, because the new test needs it twice. It records every node's coordinates before compaction, with (-1, -1, -1) standing for a dead node, and then reads them back through the map. Comparing coordinates is better than hard-coding numbers such as 1, 0, 2, 3: the contract says where each node went, but it does not say that survivors keep their order. The stand-in coordinates cannot clash with a node of this test, since none has negative coordinates.

The first case is unit_square with cell 1 removed. Corner 2 at (1, 0, 0) belongs to that cell only, so remove_cell deletes it as well. The map must have four entries: entry 2 is 0, and entries 1, 3 and 4 lead to (0, 0, 0), (1, 1, 0) and (0, 1, 0). Today a map with entries 3 and 4 swapped would go unnoticed here; with the new test both entries fail. The second case appends nodes at (9, 9) and (9, 8) to the compacted mesh and deletes the first, so the gap lies just before the last node. The map must have five entries, with 0 for the deleted node, and four nodes must remain.

Both cases delete a node before compacting, because the contract does not say what the map holds when there is nothing to remove. The helper has to release the map with vectorl_free, since the fixture expects XMEM to return to its starting value. The test ends with expect_invariants, so the surviving cell and its nodes must still list each other after both renumberings.

@@ -33,6 +33,19 @@
     meshes_delete_cell(&m, c);
     for (int32_t n : nodes)
       if (!node(n).nodecell.count && node(n).alive) meshes_delete_node(&m, n);
+  }
+  // Compacts the nodes and checks the map: a live node's entry leads to its old
+  // coordinates, a dead node's entry is 0.
+  void compress_with_map() {
+    const Xyz gone = {-1, -1, -1};
+    std::vector<Xyz> old;
+    for (int32_t n = 1; n <= m.nodes.count; n++) old.push_back(node(n).alive ? at(n) : gone);
+    vectorl map{};
+    meshes_node_compress_2(&m, &map);
+    ASSERT_EQ(map.count, int32_t(old.size()));
+    for (int32_t n = 1; n <= map.count; n++)
+      EXPECT_EQ(map.data[n - 1] ? at(map.data[n - 1]) : gone, old[n - 1]) << n;
+    vectorl_free(&map);
   }
   int negatives(int sides) {
     int k = 0;
@@ -117,6 +130,20 @@
   meshes_free(&copy, 1);
 }
 
+TEST_F(Upkeep, NodeCompactionMapsOldNumbersToNew) {
+  unit_square(&m);
+  remove_cell(1);  // corner 2 goes with it
+  meshes_cell_compress(&m);
+  compress_with_map();
+  EXPECT_EQ(m.nodes.count, 3);
+  int32_t n = meshes_new_node_0(&m, 9, 9, 0);  // on the compacted table
+  meshes_new_node_0(&m, 9, 8, 0);
+  meshes_delete_node(&m, n);
+  compress_with_map();
+  EXPECT_EQ(m.nodes.count, 4);
+  expect_invariants(&m);
+}
+
 TEST_F(Upkeep, BoundaryNodesGoBetweenAdjacentNodesOnly) {
   vector2l_resize(&m.edgenodes, 1, 1);
   vectorl &l = m.edgenodes.data[0];
